The shape of the numeric picture is spread through the formatter as separate numbers: nine digit places, a width of twelve, and two decimals that are assumed wherever the text is built. Anyone who wants a different picture has to find and adjust them all, and a missed one gives misaligned or wrong output. I want the picture written once, as its usual `#` text, with the formatting following from it, including a picture without a point or decimals. An unsupported picture should fail to build. What `#########.##` shows today must stay the same.

The picture is `#########.##`, yet the code never says so in one place. `kDigitPlaces` is 9 and `kWidth` is 12, with only a comment linking them. The two decimals have no name: they appear as `decimal.exponent + 3`, as the minimum length 3 for the zero fill, and as two separate `size() - 2` expressions. If I changed `kDigitPlaces` alone, `kWidth` would be wrong. If I wanted three decimals, I would have to work out which 2 and which 3 mean decimals.

The obvious small step is a `kDecimals` constant with `kWidth` computed from it. That fixes the arithmetic but not the point: a picture such as `#####` has no point, while the present text always contains one. I prefer to write the picture itself as `kPicture` and derive everything from it. The maintainer then edits the same notation that the header comment uses, and the counts cannot disagree with each other. An extra parameter on `FormatPicture` would be more flexible, but it would need a new declaration, and the console writes every value through one picture anyway.

A small recursive `constexpr` function, `CountPlaces`, counts the leading `#` characters. It gives the digit places directly and, when a point follows them, the decimals after that point. `kWidth` is then the sum of the places, the point if there is one, and the decimals. For the current text this gives 9, 2 and 12, the values the formatter already works with. Recursion with a single return statement keeps the function valid even under the oldest rules for `constexpr`.

Two compile-time checks guard the option. The character at `kPicture[kWidth]` must be the terminating zero, so a picture such as `##,###` is rejected instead of being cut short at the comma. The picture must also have between one and `kWidePlaces` digit places. With more than thirteen, a value could fit the picture and still be sent to the exponent form, because the comparison with `kWidePlaces` comes first.

One detail only matters once the picture can change. Today a zero integer part is erased completely, `places` counts it as nothing, and the "0" is put back when the text is built. With nine places that is harmless. With `#.##`, however, -0.5 would count one place, pass the `kDigitPlaces` test, and produce the five characters `-0.50` for a width of four, so `kWidth - text.size()` would wrap around to a huge count. I therefore keep the last zero in `integer`, so `places` counts what is really written and -0.5 correctly gets the overflow mark in that picture.

For the current picture this changes no output. Take -0.5: at present the rounded digits are filled to `050`, `integer` becomes empty, `places` is 1, and the result is `-0.50` after seven spaces. With the new lines `integer` stays `0` and `places` is 2, still far below 9, so the text and the padding are identical. For 1234.5 both versions split `123450` into `1234` and `50` and return `1234.50` after five spaces.

If `kPicture` were `#####`, 1234.5 would be rounded to the whole number and come out as `1235` after one space, with no point. The exponent form stays out of this: its mantissa has its own constants, `kMantissaDigits` and `kMantissaIntegerDigits`, and I say in its comment that it does not follow the picture. `kWidePlaces` also stays a fixed limit, since it decides when plain digits give way to that form and is not part of the picture.

The existing tests compare exact strings and should hold without any adjustment. It is worth having cases for -0.5, for zero, and for values on both sides of nine places, because those exercise the zero handling and the overflow mark. Anyone who later picks another picture also has to update the expected strings and the header comment, which both spell out the current one.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The picture that values are written through: digit places, then optionally a point and
+// decimals. The places, the decimals and the width below all follow from it.
+constexpr char kPicture[] = "#########.##";
+
+// The number of '#' that `picture` starts with.
+constexpr int CountPlaces(const char* picture) {
+  return *picture == '#' ? 1 + CountPlaces(picture + 1) : 0;
+}
+
 constexpr int kSignificantDigits = 16;
-constexpr int kDigitPlaces = 9;
-constexpr int kWidth = 12;       // nine places, the point and two decimals
+constexpr int kDigitPlaces = CountPlaces(kPicture);
+constexpr bool kHasPoint = kPicture[kDigitPlaces] == '.';
+constexpr int kDecimals = kHasPoint ? CountPlaces(kPicture + kDigitPlaces + 1) : 0;
+constexpr int kWidth = kDigitPlaces + (kHasPoint ? 1 : 0) + kDecimals;
 constexpr int kWidePlaces = 13;  // beyond this the exponent form takes over
+
+static_assert(kPicture[kWidth] == '\0',
+              "the picture may only hold digit places, a point and decimals");
+static_assert(kDigitPlaces >= 1 && kDigitPlaces <= kWidePlaces,
+              "the picture needs a digit place and may not reach into the exponent form");
+
 constexpr int kMantissaDigits = 10;
 constexpr int kMantissaIntegerDigits = 8;
 
@@ -62,7 +79,7 @@
 }
 
 // The value as the exponent form writes it: sign, 8.2 digits, "D", exponent sign and at least
-// two exponent digits.
+// two exponent digits. This form has its own digit counts and does not follow kPicture.
 std::string ExponentForm(bool negative, const Decimal& decimal) {
   bool grew = false;
   std::string mantissa = RoundedDigits(decimal, kMantissaDigits, &grew);
@@ -89,18 +106,20 @@
   }
   const Decimal decimal = ToDecimal(std::fabs(value));
 
-  // The magnitude in hundredths, rounded on the first decimal digit dropped.
-  std::string hundredths = RoundedDigits(decimal, decimal.exponent + 3);
-  hundredths.insert(0, 3 - std::min<std::size_t>(hundredths.size(), 3), '0');
-  std::string integer = hundredths.substr(0, hundredths.size() - 2);
-  const std::string decimals = hundredths.substr(hundredths.size() - 2);
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  // The magnitude in units of the picture's last place, rounded on the first digit dropped.
+  constexpr int kMinDigits = kDecimals + 1;  // the decimals and one digit before them
+  std::string units = RoundedDigits(decimal, decimal.exponent + kMinDigits);
+  units.insert(0, kMinDigits - std::min<std::size_t>(units.size(), kMinDigits), '0');
+  std::string integer = units.substr(0, units.size() - kDecimals);
+  const std::string decimals = units.substr(units.size() - kDecimals);
+  // Leading zeros go, but a lone zero stays and takes up a digit place.
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
 
   const int places = static_cast<int>(integer.size()) + (negative ? 1 : 0);
   if (places > kWidePlaces) return "%" + ExponentForm(negative, decimal);
 
-  std::string text =
-      std::string(negative ? "-" : "") + (integer.empty() ? "0" : integer) + "." + decimals;
+  const std::string text =
+      std::string(negative ? "-" : "") + integer + (kHasPoint ? "." : "") + decimals;
   if (places > kDigitPlaces) return "%" + text;
   return std::string(kWidth - text.size(), ' ') + text;
 }
